The demo's built-in analysis takes each row's phrase or grammar span on trust. The token indices are counted by hand, so splitting or joining a token can leave a span running past the end of its row or starting or ending on a blank, and it still goes into the sample. A row written with an empty span also yields a span with no kind over its first token. Spans like these should be left out of the sample, while the row keeps its tokens, translation and romanisation. Spans that fit today must come out unchanged.

The function `line()` turns one table row into an `AnalysisLine`. It derives the token offsets and the full text from the token texts, so those cannot disagree with each other. The span is treated differently: `s.a` and `s.b` are copied straight into a `Span`, without being compared with the tokens that were just laid out. They are the only positions in a row that a person counts by hand, and they are also the only ones that nothing checks.

The comment above the table already admits the risk, because it says that the span indices have to follow when tokens are split or joined. Blanks count as tokens too, so a small change early in a row shifts everything after it. Someone who corrects the segmentation of a lyric is thinking about the words, and can easily forget two integers that come after the tokens.

The first row makes a good example. It starts with 窓, を, あけたら and a blank at indices 0 to 3, and its span is 2 to 2, which means あけたら. Suppose 窓 and を are joined into one token. Then あけたら moves to index 1 and the blank moves to index 2. With the present lines the result is a `Span` from 2 to 2, so the explanation of 〜たら sits on a space. With the new lines the token at index 2 has kind `s`, the span is refused, and `out.spans` stays empty for that row.

Running past the end is the worse case. For a row of three tokens with a span from 2 to 3, the present code appends a span whose `b` names a token that does not exist. `Analysis::fromJson` is documented to drop spans outside the line's tokens when a record comes from outside, but the sample is built in code and does not pass through that reader. The store hands it out directly and other callers give it straight to `mergeAnalysis`, so later code probably assumes indices that are already sound. The new check refuses this span, because 3 is not less than the count of 3.

The third case is a row that has nothing worth explaining. The natural way to write that is `{}` in the span's place, since `tr` and `ro` come after it. At present this produces a `Span` with an empty kind, an empty label and both indices 0, which claims the first token. `Span` documents two kinds, `f` for a phrase and `g` for a grammar pattern, so I accept just those two. An empty kind then means that the row has no span, and a mistyped kind is refused by the same test.

I put the conditions into a small helper, `hasUsableSpan`, which takes the whole `LineText`, because the answer depends on both the span and the tokens. The order of the tests matters. The range test comes before the lookup of the two end tokens, so a bad index is never used to read from the `initializer_list`. The range test also refuses a negative `a` and a `b` smaller than `a`. A row with no tokens fails as well, since no `b` is below a count of zero.

For the blank rule I look at the two ends and ignore what lies between them. A phrase may reasonably run across a space in the lyric, so a blank in the middle is no sign of a mistake. A blank at either end is different, because no phrase or pattern begins or finishes with the space around it. Symbols stay allowed at the ends, since a phrase could include its closing punctuation.

I considered clamping the indices into range or moving an end off a blank. Both would guess at what the author meant, and a wrong guess would attach an explanation to the wrong words, which is harder to notice than a missing one. I also considered an assertion, but that would make a mistake in one optional note stop a debug build and still let the bad span through in a release build. Leaving the span out matches what already happens to service records, and the row stays useful without it.

The check has a limit that the comments should state. If the indices shift and still land on words, the span passes, because nothing in the check compares its label with those words. I therefore keep the advice about recounting above the table and say there what `line()` does and does not catch. The comment claiming that each row has exactly one span also has to go, since a row may now have none.

The helper sits in the anonymous namespace, so a test has to work through `sampleAnalysis()`. It should pin that each of the current eight lines still carries exactly one span, because a refused span would otherwise disappear quietly. It should also check that both ends lie inside the line's tokens and are not of kind `s`. The spans in the table all meet these conditions as they stand, so the sample compares equal to what it is today, and its key does not involve the spans.

@@ -33,7 +33,9 @@
 };
 
 // a and b are the indices of the first and last token covered, both included, and blanks count: 4
-// to 6 in the third row covers 朝, が and ひろがる.
+// to 6 in the third row covers 朝, が and ひろがる. A blank may lie inside a span but not at either
+// end of it. k is "f" for a phrase or "g" for a grammar pattern; see hasUsableSpan() for what
+// becomes of a span that breaks these rules.
 struct SpanText {
     QStringView k;
     int a = 0;
@@ -47,10 +49,33 @@
     // An initializer_list does not own its elements, so a LineText is built inside the call to
     // line() and must not be stored.
     std::initializer_list<TokenText> tokens;
+    // {} for a row that has no phrase or pattern to explain; tr and ro still follow it.
     SpanText span;
     QStringView tr;
     QStringView ro;
 };
+
+// Whether the row has a span that can stand over its tokens. The indices are counted by hand, so
+// they are checked here against the tokens they are meant to name.
+bool hasUsableSpan(const LineText &in)
+{
+    const SpanText &s = in.span;
+    // A row written with {} for its span has no kind, and must not claim the first token.
+    if (s.k != u"f" && s.k != u"g")
+        return false;
+
+    // Analysis::fromJson drops spans outside the line's tokens as well, but the sample never
+    // passes through it.
+    const int count = int(in.tokens.size());
+    if (s.a < 0 || s.b < s.a || s.b >= count)
+        return false;
+
+    // No phrase starts or ends with the space around it: an end on a blank means that the tokens
+    // moved and the indices did not.
+    const TokenText &first = in.tokens.begin()[s.a];
+    const TokenText &last = in.tokens.begin()[s.b];
+    return first.k != u"s" && last.k != u"s";
+}
 
 // The tokens spell the line; their offsets follow from the texts.
 AnalysisLine line(const LineText &in)
@@ -67,9 +92,13 @@
         out.text += t.t;
         at = end;
     }
-    const SpanText &s = in.span;
-    // Each row has exactly one span.
-    out.spans.append(Span { s.k.toString(), s.a, s.b, s.label.toString(), s.g.toString(), s.n.toString() });
+    // A row has one span at most. One that does not fit is left out rather than moved: a missing
+    // explanation is better than one attached to the wrong words.
+    if (hasUsableSpan(in)) {
+        const SpanText &s = in.span;
+        out.spans.append(
+            Span { s.k.toString(), s.a, s.b, s.label.toString(), s.g.toString(), s.n.toString() });
+    }
     out.tr = in.tr.toString();
     out.ro = in.ro.toString();
     return out;
@@ -89,6 +118,8 @@
     // Rows must spell the demo song's lines, because mergeAnalysis finds them by text; a row that
     // differs would leave its line without an analysis. When tokens in a row are split or joined,
     // its span indices have to follow: in the first row 2 to 2 means あけたら alone, after 窓 and を.
+    // line() leaves out a span that runs past the tokens or has a blank at either end, but it cannot
+    // tell when the indices land on other words, so count them again after such a change.
     a.lines = {
         line({ { { u"窓", u"w", u"まど", u"名詞", u"窗戶" }, wo,
                    { u"あけたら", u"w", {}, u"動詞", u"打開的話", u"開ける", u"あける" }, blank,
